Some errors from reading a game list tell the user the wrong thing. If the system can no longer read a file partway through, the list is called cut off, if the reading ends at all. A list whose root is not `<datafile>` and that breaks off right after that root is said to hold no games. A file name containing something like "%2C" garbles the messages about a faulty or oversized list. The message should give the real cause and the file's real name, because the user decides from it whether to fetch the list again or check the disk.

Three faults share one symptom: the error names the wrong cause or the wrong file. They all sit on the path that turns a failed reading into an `Error`, so I treat them together. The type that is thrown stays `Error` in every case, because that is what the handlers and the existing test for a missing file expect.

The first fault is about failed reads. `failOnXmlError()` only asks the XML reader what went wrong. `QXmlStreamReader` has no error code for a device that fails. It gets no more bytes, treats that as the end of the input and reports `PrematureEndOfDocumentError`, which becomes "the file is cut off". For a user with a failing disk or a lost network share, that points to a bad download when the list itself may be fine.

The same situation has a worse side. `QXmlStreamReader::atEnd()` is documented to return false after a premature end once the device has more data available. After a failed read in the middle of a file, bytes do remain, so the loop `while (!xml_.atEnd()) xml_.readNext();` can go on asking for the same unreadable data. The loop in `readRoot()` has the same shape. With a read that keeps failing, the user probably gets no message at all, only a loader that never finishes.

The cause is known one level lower. `QFileDevice` keeps its own `error()` and `errorString()`, and a failed read sets both. The parser receives a `QIODevice &`, and that base class has an error string but no error code, so a stale or generic string could not be told from a real failure. I therefore keep a `file_` pointer, obtained with `qobject_cast<QFileDevice *>`, which is null when the list comes from something like a memory buffer. For such devices the answer stays what the XML reader says, since there is nothing better to ask.

The check of the file has to come before the check of the XML reader, because a failed read normally leaves both in an error state and only the file knows the cause. The function now covers more than XML, so I rename it to `failOnError()`. It is called only after at least one read has been attempted. That matters because an error left on the device from earlier use would otherwise be blamed on this reading.

Both loops then call `failOnError()` on each turn. In the loop after the root's children, the call comes before `readNext()`, so an error left by the child loop is raised before the reader goes back to the device. In `readRoot()` the call is the first thing in the body, straight after the token that was just read. For an ordinary truncated file the outcome is the same as today, because `atEnd()` is already true there and the call after the loop raises the error.

For the wording I reuse the sentence that `readFile()` already has when opening fails: "The game list %1 cannot be read: %2". Being refused at the open and being refused at a later block are the same thing to the user. A small helper, `cannotRead()`, builds that error for both places, so the two texts cannot drift apart. I considered throwing `InOutError` for the later failure, but the open failure throws a plain `Error`, and one kind of failure should not arrive as two types.

The second fault is in the branch for lists whose root is not `datafile`. When `readChild()` returns false, `readRoot()` concludes that the root holds no games, but false also comes back when the reader has broken off. Take a file that contains only `<emulator build="1">` and then ends. Today the reason is "the root element <emulator> holds no games at line 1", although nobody can know what it would have held. With `failOnError()` called first, the reason is "the file is cut off at line 1". A complete `<emulator></emulator>` raises no reader error, so it still gets the sentence about holding no games.

The third fault is in how the messages are assembled. `fail()` fills in the path and the reason with one `arg()` call, then the line number with a second. The second call replaces the lowest-numbered marker left in the text, and by then the text includes the file name. Percent-encoded names are common for downloaded files, and "%2C", an encoded comma, begins with what `QString` reads as the marker %2.

Suppose `/lists/Games%2C 2024.dat` is cut off at line 7. Today the second `arg()` finds %2 before %3 and produces "/lists/Games7C 2024.dat is not a game list: the file is cut off at line %3", so the name is wrong and the line number is missing. With all three values passed in one `arg()` call, the substituted text is not scanned again, and the message keeps "Games%2C 2024.dat" and ends with "at line 7". The size message in `readFile()` has the same flaw: with that name, the limit in megabytes lands inside the name as well as in its own place. The same single call cures it. The open error already passes both values together and keeps that form in the helper. Escaping percent signs in the path would also work, but it is easier to forget and solves a problem that a single call does not have.

There is one limit I accept. A read that fails once and succeeds when tried again may clear the file's error before it is examined, since some parsing steps probably touch the device again first. Catching that would mean a check after every step of the parser. A device that delivers its data slowly is now reported as cut off at the first gap instead of sometimes being resumed. For a list read in one go, I think that is the right answer.

Tests should pin down the exact message for a truncated file with "%2C" in its name, including the line number, and the two root cases: cut off after the opening tag, and properly closed but empty. A truncated list read from a `QBuffer` should still say that the file is cut off. The failed read is harder to provoke portably. On Linux, a file such as `/proc/self/mem`, which opens but refuses a read at its start, would probably serve, and the test should require that an `Error` saying the list cannot be read arrives promptly.

@@ -65,6 +65,13 @@
   return quint32(size);
 }
 
+// The error for a list that the system does not let us read, whatever the
+// list itself holds.
+Error cannotRead(const QString &fileName, const QString &why) {
+  return Error(QStringLiteral("The game list %1 cannot be read: %2")
+                   .arg(QDir::toNativeSeparators(fileName), why));
+}
+
 // What names a list of passed-over names to the user: a few, then a count.
 QString someOf(const QStringList &names) {
   QString text = names.mid(0, kNamedInNotes).join(QStringLiteral(", "));
@@ -91,7 +98,8 @@
 class GameListReader::Parser final {
 public:
   Parser(QIODevice &device, QString fileName, const std::atomic_bool *stop)
-      : xml_(&device), fileName_(std::move(fileName)), stop_(stop),
+      : xml_(&device), file_(qobject_cast<QFileDevice *>(&device)),
+        fileName_(std::move(fileName)), stop_(stop),
         list_(std::make_shared<GameList>()) {
     // Only the five predefined entities are read.
     xml_.setEntityExpansionLimit(0);
@@ -113,20 +121,33 @@
         xml_.skipCurrentElement(); // <header>, <clrmamepro>, <romcenter>, ...
     }
     // Whatever follows the root must still be well formed.
-    while (!xml_.atEnd())
+    // Errors are looked for before each step: after a failed read the file
+    // still has data left, and atEnd() alone would have us try for ever.
+    while (!xml_.atEnd()) {
+      failOnError();
       xml_.readNext();
-    failOnXmlError();
+    }
+    failOnError();
     finishNotes();
     return list_;
   }
 
 private:
   [[noreturn]] void fail(const QString &reason) {
+    // All in one arg(): a second one would take a "%2" in the file's name
+    // for a place of its own.
     throw Error(QStringLiteral("%1 is not a game list: %2 at line %3")
-                    .arg(QDir::toNativeSeparators(fileName_), reason)
-                    .arg(xml_.lineNumber()));
-  }
-  void failOnXmlError() {
+                    .arg(QDir::toNativeSeparators(fileName_), reason,
+                         QString::number(xml_.lineNumber())));
+  }
+  // Ends the reading when it cannot go on, and tells a file that the system
+  // fails to read from a list that is itself broken. Call it only after a
+  // read: before that, the file's error may be an old one.
+  void failOnError() {
+    // To the XML reader a failed read looks like the end of the file, so the
+    // file is asked first.
+    if (file_ && file_->error() != QFileDevice::NoError)
+      throw cannotRead(fileName_, file_->errorString());
     if (!xml_.hasError())
       return;
     if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
@@ -139,12 +160,13 @@
 
   void readRoot() {
     while (!xml_.atEnd() && xml_.readNext() != QXmlStreamReader::StartElement) {
+      failOnError();
       // Real lists never declare entities; expanding them is how a small
       // file grows without bound.
       if (xml_.isDTD() && !xml_.entityDeclarations().isEmpty())
         fail(QStringLiteral("it declares entities, which are not read"));
     }
-    failOnXmlError();
+    failOnError();
     if (!xml_.isStartElement())
       fail(QStringLiteral("there is no root element"));
     if (xml_.name() == u"datafile")
@@ -152,8 +174,11 @@
     // The emulators' form names its root after the program; what marks it is
     // that its entries are <machine> or <game> elements.
     const QString root = xml_.name().toString();
-    if (!readChild())
+    if (!readChild()) {
+      // A root that breaks off before its first child may well hold games.
+      failOnError();
       fail(QStringLiteral("the root element <%1> holds no games").arg(printable(root)));
+    }
     if (!isSetElement(xml_.name()))
       fail(QStringLiteral("the root element <%1> holds <%2>, not games")
                .arg(printable(root), printable(xml_.name())));
@@ -318,6 +343,7 @@
   }
 
   QXmlStreamReader xml_;
+  const QFileDevice *file_; // the device when it is a file, else null
   QString fileName_;
   const std::atomic_bool *stop_;
   std::shared_ptr<GameList> list_;
@@ -337,12 +363,10 @@
   QFile file(path);
   // The reader takes the file in its own chunks; a second buffer would only copy them.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-    throw Error(QStringLiteral("The game list %1 cannot be read: %2")
-                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+    throw cannotRead(path, file.errorString());
   if (file.size() > kMaxFileSize)
     throw Error(QStringLiteral("%1 is not read as a game list: it is larger than %2 MB")
-                    .arg(QDir::toNativeSeparators(path))
-                    .arg(kMaxFileSize >> 20));
+                    .arg(QDir::toNativeSeparators(path), QString::number(kMaxFileSize >> 20)));
   return read(file, path, stop);
 }
 
